The tests for heap-backed arrays follow an array only from construction to the end of its scope. Moving an array, assigning over one that still holds objects, clearing it early, and ending the program while an object is being constructed are untested, although a mistake there would destroy an object twice or lose its block. We want these cases pinned down: which objects are destroyed, in what order, and how much heap is free afterwards. The existing check that a live array takes some memory should also state the exact amount.

The array test builds items in one `pc::HeapArray<Counted>`, lets the scope end and reads back what happened. Inside the scope its only check on memory is `EXPECT_LT(pc::MemAvail(), all)`. That covers the plain life of an array, with one owner and one ending. The comment above the owner tests promises more, because it names the end of a scope, a move and a program end as ways out on which a block is given back.

For an array those other ways out carry more risk than for a bare block. A `HeapBlock` only has a pointer to hand over, while a `HeapArray` also has a count and a range of built objects. If a move carried the pointer but mishandled the range, either the old owner would try to destroy objects it no longer holds, or the new owner would forget them. The lines here would notice neither mistake.

`Counted` is the right probe for this, since its destructor appends the id to `Counted::destroyed`. The string shows which objects went, how often and in what order. An id that appears twice means a double destruction, and a missing id means a lost object. I keep it as the only probe, so that the new cases read like the existing one.

The move case builds items 1 and 2 in the middle of a four-item array and moves the array to a new owner. The old owner must then be false, have a count of 0 and report item 1 as not built. The new owner must have a count of 4 and find item 1 at the same address as before, because a move transfers ownership and does not relocate the objects.

I then build items 0 and 3 through the new owner. This is the most direct way to show that the built range has travelled, because `Build` accepts an index only next to the objects already built. At the end of the scope the new owner goes first and must give "3210". The old owner goes after it and must add nothing, so any repeated digit would betray a stale range.

Assignment differs from move construction because the target already has something to lose. I give the target ids 1 and 2 at indices 0 and 1, and the source ids 7 and 6 at indices 7 and 6. Right after the assignment the string must be "21", since destruction runs from the highest index down. When the source's scope ends, the string must still be "21".

The memory figures make the same case checkable from the heap's side. `Counted` holds one `int`, so four items need 16 bytes and eight need 32. With both arrays alive, 48 bytes are missing from `all`, and after the assignment only 32 are. If the old block leaked, the figure would stay at 48 even though the string looked right, so the two checks complement each other.

The same test goes on to `Clear`, because the array it has in hand was filled through an assignment. Clearing must append 7 and 6, giving "2176", leave the array false with a count of 0, and bring `pc::MemAvail` back to `all`. A second `Clear` must change nothing. That matters because the destructor clears as well, so every array cleared by hand is in fact cleared twice.

For the program end I need the program to stop inside a constructor, not merely between two calls to `Build`. An object whose constructor does not finish must never be destroyed, and the range must not already include it. So `Counted` gets a static `haltAt`, and its constructor calls `pc::Halt(5)` when the id matches. The resting value is -1, because the move test builds an item with id 0 and must not stop there.

I considered calling `pc::Halt` from the program body after a few items are built. That is simpler, but it only repeats the scope-end case with an exception passing through, and the array would have nothing half-made to get wrong. Stopping in the constructor covers the same unwinding and the unfinished item as well, so it is worth one extra static member.

Three cases cover that test. With `haltAt` at 1 the first constructor ends the program, so the string is empty, the code is 5 and the block must still come back. With `haltAt` at 3 the finished ids 1 and 2 go as "21", and 3 must not appear. With -1 the program returns normally with code 0 and "4321", which shows that the loop really builds four items when nothing stops it. I reset `haltAt` after each run so that it cannot leak into another test.

The existing memory check becomes exact. With four items the present `EXPECT_LT` would accept a drop of 8 bytes or of 1000 just as readily as the right one. The new line expects `all - 16u`, so a block of any other rounded size fails. It is strictly stronger than what it replaces. I also check there that items 1 and 3, the two ends of the built range, count as built, beside the existing check that item 0 does not.

Plain records take a different path, since they are usable at once without being built. The loop over counts already has both kinds of array that matter, one that just fits and two that are refused. I write 7 into the last word of the granted array, move it, and expect the 7 at the new owner. A refused array must move as an empty one, with a count of 0, and in each case the old owner must report word 0 as not built.

`std::move` now matters in several places, so I include `<utility>` directly and do not lean on another header for it. I also extend the comment above the owner tests to say what an array owes its objects. The tests need nothing new from the platform, since they use the array's existing operations, `pc::Halt` and `pc::RunProgram`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/heap.h"
 #include "platform/machine.h"
@@ -214,6 +215,7 @@
 }
 
 // Owners give their block back on every way out: the end of a scope, a move, a program end.
+// An array also destroys the objects built in it, each of them once, whoever owns them by then.
 TEST(HeapOwners, ABlockIsGivenBackWhenItsOwnerGoesAlsoOnAProgramEnd) {
     TestMachine m;
     const uint32_t all = pc::MemAvail();
@@ -245,12 +247,16 @@
 // Each destructor appends its id to a shared string, so the test can read both which items were
 // destroyed and in what order.
 struct Counted {
-    explicit Counted(int n) : id(n) {}
+    explicit Counted(int n) : id(n) {
+        if (n == haltAt) pc::Halt(5);
+    }
     ~Counted() { destroyed += std::to_string(id); }
     int id;
     static std::string destroyed;
+    static int haltAt;  // the id whose constructor ends the program, -1 for none
 };
 std::string Counted::destroyed;
+int Counted::haltAt = -1;
 
 TEST(HeapOwners, AnArrayDestroysWhatWasBuiltFromEitherEndThenGivesItsBlockBack) {
     TestMachine m;
@@ -264,12 +270,95 @@
         items.Build(3, 3);  // item 0 is never built and never destroyed
         EXPECT_FALSE(items.Built(0));
         EXPECT_EQ(items[1].id, 1);
-        EXPECT_LT(pc::MemAvail(), all);
+        EXPECT_TRUE(items.Built(1));
+        EXPECT_TRUE(items.Built(3));
+        // The block has room for all four items of 4 bytes, built or not.
+        EXPECT_EQ(pc::MemAvail(), all - 16u);
     }
     // Items go from the highest index down, not in reverse order of building, which would have
     // given 312.
     EXPECT_EQ(Counted::destroyed, "321");
     EXPECT_EQ(pc::MemAvail(), all);
+}
+
+TEST(HeapOwners, AMovedArrayTakesItsItemsAlongAndLeavesTheOldOwnerEmpty) {
+    TestMachine m;
+    const uint32_t all = pc::MemAvail();
+    Counted::destroyed.clear();
+    {
+        pc::HeapArray<Counted> from(4);
+        ASSERT_TRUE(from);
+        from.Build(1, 1);
+        from.Build(2, 2);
+        const Counted* const item = &from[1];
+        pc::HeapArray<Counted> to = std::move(from);
+        EXPECT_FALSE(from);
+        EXPECT_EQ(from.Count(), 0u);
+        EXPECT_FALSE(from.Built(1));
+        EXPECT_EQ(to.Count(), 4u);
+        EXPECT_EQ(&to[1], item);  // the items stay where they are, only their owner changes
+        // The built range came along too, so building goes on at both of its ends.
+        to.Build(0, 0);
+        to.Build(3, 3);
+        EXPECT_EQ(pc::MemAvail(), all - 16u);
+        EXPECT_EQ(Counted::destroyed, "");
+    }
+    // The old owner goes after the new one and has nothing left to destroy.
+    EXPECT_EQ(Counted::destroyed, "3210");
+    EXPECT_EQ(pc::MemAvail(), all);
+}
+
+TEST(HeapOwners, AssigningToAnArrayDestroysWhatItHeldAndClearingLeavesItEmpty) {
+    TestMachine m;
+    const uint32_t all = pc::MemAvail();
+    Counted::destroyed.clear();
+    pc::HeapArray<Counted> items(4);
+    ASSERT_TRUE(items);
+    items.Build(0, 1);
+    items.Build(1, 2);
+    {
+        pc::HeapArray<Counted> next(8);
+        ASSERT_TRUE(next);
+        next.Build(7, 7);
+        next.Build(6, 6);
+        EXPECT_EQ(pc::MemAvail(), all - 48u);
+        items = std::move(next);
+        // The old items and their 16 bytes are gone at once, the other 32 change hands.
+        EXPECT_EQ(Counted::destroyed, "21");
+        EXPECT_EQ(pc::MemAvail(), all - 32u);
+    }
+    EXPECT_EQ(Counted::destroyed, "21");
+    EXPECT_EQ(items.Count(), 8u);
+    EXPECT_EQ(items[6].id, 6);
+    items.Clear();
+    EXPECT_FALSE(items);
+    EXPECT_EQ(items.Count(), 0u);
+    EXPECT_EQ(Counted::destroyed, "2176");
+    EXPECT_EQ(pc::MemAvail(), all);
+    items.Clear();  // a second time finds nothing to destroy
+    EXPECT_EQ(Counted::destroyed, "2176");
+}
+
+TEST(HeapOwners, AProgramEndInsideAConstructorDestroysTheFinishedItemsAlone) {
+    const struct {
+        int haltAt;
+        int code;
+        const char* destroyed;
+    } cases[] = {{1, 5, ""}, {3, 5, "21"}, {-1, 0, "4321"}};
+    for (const auto& c : cases) {
+        TestMachine m;
+        const uint32_t all = pc::MemAvail();
+        Counted::destroyed.clear();
+        Counted::haltAt = c.haltAt;
+        const int code = pc::RunProgram([] {
+            pc::HeapArray<Counted> items(4);
+            for (int i = 0; i < 4; ++i) items.Build(i, i + 1);
+        });
+        Counted::haltAt = -1;
+        EXPECT_EQ(code, c.code) << c.haltAt;
+        EXPECT_EQ(Counted::destroyed, c.destroyed) << c.haltAt;
+        EXPECT_EQ(pc::MemAvail(), all) << c.haltAt;
+    }
 }
 
 TEST(HeapOwners, AnArrayOfMoreThanOneBlockHoldsIsRefused) {
@@ -290,6 +379,14 @@
         EXPECT_EQ(words.Count(), c.given ? c.count : 0u);
         if (c.given) {
             EXPECT_EQ(words[c.count - 1], 0u);  // plain records come zeroed
+            words[c.count - 1] = 7;
+        }
+        // A move hands plain records over as they are, and a refused array stays empty.
+        const pc::HeapArray<uint32_t> moved = std::move(words);
+        EXPECT_EQ(moved.Count(), c.given ? c.count : 0u);
+        EXPECT_FALSE(words.Built(0));
+        if (c.given) {
+            EXPECT_EQ(moved[c.count - 1], 7u);
         }
     }
     EXPECT_EQ(pc::MemAvail(), 200000u);
